Text in which an accented letter is stored as a base letter followed by a combining accent loses its accent when converted to Windows-1252: an "o" followed by U+0308 comes out as "o?", although "ö" has a byte. Utf8ZuWin1252 should write the single byte whenever Windows-1252 has the accented letter, and should not count that as a loss. InWin1252Darstellbar should accept such text accordingly. Accents with no matching byte must still become the replacement character. Reading the bytes back may yield the precomposed form. This matters because text in the decomposed form looks identical on screen.

Unicode can spell "ö" in two ways: as U+00F6, or as the letter "o" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on screen. The loop in Utf8ZuWin1252 handles only the first one well, because it takes one code point from NaechstesZeichen, asks ByteVonZeichen for its byte, and moves on. No step ever looks at two code points together.

In the decomposed spelling the "o" therefore gets its ASCII byte, and U+0308 is looked up by itself. Windows-1252 has no combining characters, so b is -1 and the loop writes ersatz. The result is a bare letter followed by a question mark, for a character that has a perfectly good byte. InWin1252Darstellbar keeps only the success flag of the same conversion, so it also wrongly rejects the text.

A concrete input is "Größe" with a decomposed ö, which is the byte sequence 47 72 6F CC 88 C3 9F 65. At present it becomes "Gro?" followed by the byte DF and "e", and the conversion counts as lossy. It should become 47 72 F6 DF 65 and count as lossless, exactly as the precomposed spelling does. The loss is permanent once the text is saved: the data-set code writes a kennung through Utf8ZuWin1252 with '?' and reads it back through Win1252ZuUtf8, so the question mark is what returns.

The joining has to happen between decoding and the byte lookup. NaechstesZeichen should stay a strict decoder of one character, since its job is to judge whether a sequence is well formed. ByteVonZeichen sees only one code point and cannot know what follows it. So I put a small step, ZeichenMitAkzent, on top of the decoder. It returns either the character it read or the joined one, and the loop keeps its shape.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and nearly all of its results have no byte here anyway. The target character set is tiny, so the useful pairs are few: eight accents, each with a short list of ASCII letters. The window code uses QString, which could normalise text, but this conversion belongs to the core and works on std::string_view. I prefer to keep it free of that dependency, especially as each caller would otherwise have to remember to normalise first.

I store each accent as one row with the base letters in one string and the joined code points in a second string, position by position. Storing code points rather than bytes means that the result still passes through ByteVonZeichen. This matters for Ÿ, Š, Ž, š and ž, whose code points lie above U+00FF and whose bytes come from OBERE_STEUERZONE. The weak point of parallel strings is that one of them can end up shorter than the other, so a static_assert compares the lengths of both strings in every row at compile time. It cannot detect a wrong code point, so that remains a matter for tests.

Looking ahead must not consume anything unless a join succeeds. ZeichenMitAkzent therefore decodes the next character with its own index, danach, and copies it to i only after Zusammengesetzt finds a match. If the second character is broken, NaechstesZeichen returns -1, which is below 0x0300, so the function returns the letter alone and the next round of the loop meets the broken sequence in the usual way. The same comparison quickly dismisses ordinary text, where the next character is nearly always below U+0300.

The end of the input needs care. NaechstesZeichen reads s[i++] without a check and relies on its caller for i < s.size(). The loop condition guarantees that for the first character, but not for the second one. ZeichenMitAkzent therefore returns early when i has reached s.size(), so a text ending in a plain letter never reads past its end. The comment in NaechstesZeichen speaks of the caller's loop, and since the look-ahead is not governed by a loop, I reword it.

Pairs without a byte keep their present result. For "x" followed by U+0308, Zusammengesetzt finds the row for the diaeresis but no "x" in it, so it returns 0 and the output is still "x?". An accent at the very start of the text has no letter before it and is also still replaced. Only one accent is joined per letter: "A", U+0308, U+0301 gives "A??" at present and will give the byte C4 followed by "?". The acute accent is really lost there, so the conversion must still count as lossy.

One consequence should be stated openly. A decomposed kennung that is written and read again comes back precomposed, so it is equivalent to what went in but not byte for byte the same UTF-8. I consider that lossless for the purpose of verlustfrei, because no character has disappeared. Whether any other code compares such strings before and after saving still has to be checked, although at present that comparison would fail on the question mark anyway.

The other direction does not change. Win1252ZuUtf8 produces its characters through ZeichenVonByte, and no Windows-1252 byte stands for a combining accent, so a text made from all 256 bytes contains nothing to join and its round trip holds. Precomposed input takes the same path as before, because a character from 0x80 upward is returned before any look-ahead.

Tests should pin down a joined letter from the Latin-1 range, such as "o" with U+0308 giving F6, and one from the table range, such as "S" with U+030C giving 8A. In both cases verlustfrei should be true and InWin1252Darstellbar should agree. Further cases should cover "x" with U+0308, a leading accent, two accents on one letter, and a letter followed by the truncated byte CC, which must give the letter and one replacement. Going through all the rows once and comparing each pair with the conversion of its precomposed form would catch a mistyped code point.

@@ -2,13 +2,16 @@
  * Converts between single bytes and UTF-8. Bytes 0x80..0x9F map through a 32-entry table, and
  * every other byte maps to the code point of the same value. Decoding UTF-8 is strict: overlong
  * forms, surrogates, values above 0x10FFFF and truncated sequences count as broken. Encoding back
- * looks each code point up again, and anything without a byte becomes the replacement character.
+ * first joins an ASCII letter and the combining accent after it, if the joined character has a
+ * byte. It then looks each code point up again, and anything without a byte becomes the
+ * replacement character.
  * InWin1252Darstellbar runs the full conversion and keeps only its success flag.
  */
 #include "core/plattform/ansi.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace korvane {
 
@@ -25,6 +28,47 @@
 char32_t ZeichenVonByte(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return OBERE_STEUERZONE[b - 0x80];
   return b;
+}
+
+// One combining accent with the ASCII letters that have a Windows-1252 byte when joined with it.
+// ergebnis[k] is the precomposed form of grund[k].
+struct Akzentreihe {
+  char32_t akzent;
+  std::string_view grund;
+  std::u32string_view ergebnis;
+};
+
+constexpr std::array<Akzentreihe, 8> AKZENTREIHEN = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool AkzentreihenPassen() {
+  for (const Akzentreihe& r : AKZENTREIHEN)
+    if (r.grund.size() != r.ergebnis.size()) return false;
+  return true;
+}
+static_assert(AkzentreihenPassen(), "each letter needs exactly one precomposed form");
+
+// Precomposed form of an ASCII letter and a combining accent, or 0 if the pair has no byte.
+char32_t Zusammengesetzt(char32_t grund, char32_t akzent) {
+  if (grund >= 0x80) return 0;
+  for (const Akzentreihe& r : AKZENTREIHEN) {
+    if (r.akzent != akzent) continue;
+    const std::size_t k = r.grund.find(static_cast<char>(grund));
+    return k == std::string_view::npos ? U'\0' : r.ergebnis[k];
+  }
+  return 0;
 }
 
 // Byte of a code point, or -1.
@@ -54,7 +98,7 @@
 
 // Decodes one UTF-8 character at i (advancing i); -1 for a broken sequence.
 long NaechstesZeichen(std::string_view s, std::size_t& i) {
-  // The caller's loop guarantees i < s.size() here.
+  // Every caller makes sure that i < s.size() before the call.
   const unsigned char b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   int folge;
@@ -86,6 +130,22 @@
   return static_cast<long>(c);
 }
 
+// Like NaechstesZeichen, but joins an ASCII letter with the combining accent after it when the
+// pair has a byte. Otherwise only the first character is consumed.
+long ZeichenMitAkzent(std::string_view s, std::size_t& i) {
+  const long c = NaechstesZeichen(s, i);
+  if (c < 0 || c >= 0x80 || i >= s.size()) return c;
+  std::size_t danach = i;
+  const long akzent = NaechstesZeichen(s, danach);
+  // No accent lies below U+0300, and a broken sequence is -1. Either is read again by the next
+  // call.
+  if (akzent < 0x0300) return c;
+  const char32_t ganz = Zusammengesetzt(static_cast<char32_t>(c), static_cast<char32_t>(akzent));
+  if (ganz == 0) return c;
+  i = danach;
+  return static_cast<long>(ganz);
+}
+
 }  // namespace
 
 std::string Win1252ZuUtf8(std::string_view ansi) {
@@ -100,8 +160,9 @@
   aus.reserve(utf8.size());
   bool ok = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    const long c = NaechstesZeichen(utf8, i);
-    // A well-formed character with no byte, such as U+0100, is also replaced.
+    const long c = ZeichenMitAkzent(utf8, i);
+    // A well-formed character with no byte, such as U+0100 or an accent that could not be joined,
+    // is also replaced.
     const int b = c < 0 ? -1 : ByteVonZeichen(static_cast<char32_t>(c));
     if (b < 0) {
       aus += ersatz;
